The tests only ask IsSceneIdentifier about names that SceneIdentifier has already cleaned, so an IsSceneIdentifier that accepts everything would pass. Also check that it refuses forbidden characters, bad starts and reserved words, because a level name is untrusted text.

The table loop calls IsSceneIdentifier on the result of SceneIdentifier(name) and expects true. That shows that the cleaned text is acceptable, but it never asks for a refusal. For the input "7up", the loop passes "_7up" to the predicate, so "7up" itself is never judged. If IsSceneIdentifier simply returned true, this line would still pass, although the header says that level names are untrusted and could add nodes to the scene.

The table already holds what the raw names need. The header promises that a valid identifier stays as it is, so a name that SceneIdentifier changes cannot be valid, and a name that equals its own identifier must be. I can therefore expect IsSceneIdentifier(name) to equal the comparison of name with id, without a third column of booleans that could drift from the other two. With that check, "7up" differs from "_7up" and must give false, while a name that maps to itself must give true.

The table rows alone are not enough, because a row with several bad characters is refused as soon as one of them is recognised. A separate test should put one forbidden character at a time between two letters, after confirming that "ab" is valid. The characters come from the header's description: the listed punctuation, DEL, and the blanks and controls, which I take as codes 0 to 0x20. Code 0 needs care: building the name as a std::string keeps the zero byte inside it, where a plain C string would end early. The failure message should give the numeric code, since a control character prints badly.

Position matters for a digit, "+" and "-", which the header forbids only at the start. Each of them needs both answers: "7x" is refused and "x7" is accepted. For the reserved words I use DEF, ROUTE and TRUE, the ones that the header names. Only expectations are needed here, so the program's behaviour stays as it is.

@@ -12,6 +12,22 @@
 
 namespace marovin {
 namespace {
+
+TEST(IsSceneIdentifier, RefusesForbiddenCharactersBadStartsAndReservedWords) {
+  // Each character stands alone between two letters, so it decides the answer by itself.
+  EXPECT_TRUE(IsSceneIdentifier("ab"));
+  std::string forbidden = "\"#',.:[\\]{}\x7f";
+  for (int code = 0; code <= 0x20; ++code) forbidden += static_cast<char>(code);
+  for (const char c : forbidden) {
+    EXPECT_FALSE(IsSceneIdentifier(std::string("a") + c + "b")) << "code " << static_cast<int>(c);
+  }
+  // A digit or a sign is bad only as the first character.
+  for (const char c : {'7', '+', '-'}) {
+    EXPECT_FALSE(IsSceneIdentifier(std::string(1, c) + "x")) << c;
+    EXPECT_TRUE(IsSceneIdentifier(std::string("x") + c)) << c;
+  }
+  for (const char* word : {"DEF", "ROUTE", "TRUE"}) EXPECT_FALSE(IsSceneIdentifier(word)) << word;
+}
 
 TEST(SceneIdentifier, KeepsValidNamesAndReplacesEveryOtherCharacter) {
   // A bad character turns into one underscore, but a bad start or a reserved word gets an
@@ -39,6 +55,8 @@
   for (const auto& [name, id] : cases) {
     EXPECT_EQ(SceneIdentifier(name), id) << name;
     EXPECT_TRUE(IsSceneIdentifier(SceneIdentifier(name))) << name;
+    // The raw name is valid exactly when it needs no change.
+    EXPECT_EQ(IsSceneIdentifier(name), std::string_view(name) == id) << name;
   }
 }
 
